The port chooser's tests say too little about how the operator leaves the dialog. The Cancel check would pass even if Cancel did nothing, because a dialog that was never closed already reports the rejected result. No test clicks the Cancel button itself, cancels while no file exists, or presses OK again once a failed write has become possible. A choice file with more than one line is not covered either. Please cover these cases and keep every existing check, so that a broken Cancel or a failed retry does not go unnoticed.

I start with the Cancel check, because it is weaker than it looks. It calls SpeedButton1Click and then expects dialog.result() to equal QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so this expectation already holds before anything is closed. The comparison of the file's bytes does not help, since a handler that did nothing would leave the file alone too.

With a concrete input, take the stored bytes "[PORTA] COM3". The test selects LPT4 and calls the handler. If the handler had an empty body, result() would still be 0 and contentsOf would still return "[PORTA] COM3", so the case would pass with the dialog still on the screen. Once the test also expects isVisible() to be false, the same empty handler fails, because the dialog was shown before the call.

The direct call leaves a second gap: it says nothing about whether the button is connected to the handler. OK does not have this problem, because the modal test presses Down on the combo box and clicks SpeedButton2 with the mouse. Cancel deserves the same treatment, since the click is what an operator actually does. When the dialog runs through exec(), Rejected is also the value the modal call returned, not just an initial value.

The modal sequence in the OK test is a dozen lines of whenShown, focus, keys and click. A Cancel test needs the same sequence with a different number of key presses and a different button, twice. Copying it would leave three versions to keep in step, so I move it into a helper, operate, that takes the dialog, the number of Down presses and the button. It returns an Outcome with the port shown first, the port picked and the result of exec(). The focus check and the acted() check move into it unchanged, so each caller gets them.

I record the picked port separately because a Cancel test only means something if there was a change to discard. If the key presses had no effect, the stored port would survive for the wrong reason. In the OK test, four Down presses from PRN reach LPT2, and the picked value now states that directly, before the file's bytes confirm it. That way a failure tells me whether the selection or the writing went wrong.

The Cancel test has two halves. In the first there is no file, two Down presses from PRN arrive at GENERIC, and after the click no file may exist. In the second the file holds COM3, the chooser opens on COM3, one Down press gives COM4, and the bytes must still be "[PORTA] COM3". The first half matters because the comparison with stored bytes always begins with an existing file, so it cannot notice a Cancel that creates one.

A Cancel button that ignores the click would leave exec() running. The test support has a modal watchdog that reports a dialog left open as a failure and closes it, so the test should fail without hanging, probably after the watchdog's limit of 20 seconds. I therefore need no timeout of my own in operate.

The failed write is the next gap. The present test ends with the dialog still visible and no file at the path. Keeping the dialog open is only useful if the operator can correct the cause and press OK again, and nothing checks that second press. I continue the same test with the same dialog: I delete the plain file that blocks the folder, check that COM1 is still selected, and call SpeedButton2Click again.

After that second call I expect result() to be Accepted, the dialog to be hidden and the file to hold "[PORTA] COM1". Accepted differs from the initial 0, so here the result check has weight by itself. The write function creates a missing folder, so deleting the obstacle is enough and the test does not need to make the folder. I use ASSERT_TRUE on the removal, because if the obstacle stayed the second call would throw again and hide the real cause.

I considered a separate test for the retry, but it would have to repeat the obstacle, the selection and the caught exception before reaching its own point. Continuing the existing test keeps the story in one place, and its earlier checks still run first. The opening comment then needs a small correction, so that it also mentions OK after a write that failed.

For reading, I add one row to the table of stored contents: "[PORTA] LPT3\r\n[PORTA] COM1\r\n", which must show LPT3. The reader is documented to use the first line only. The nearby GENERIC row already has a line end, but no second line, so it could not tell a first-line reader from one that takes the whole text. With a whole-text reader, the leftover would be a string that is not an offered port, and the chooser would probably fall back to PRN, which the new row rejects.

I leave the dialog's default file out of this, because constructing it without a path would point the test at the workstation's own configuration. All the new checks use the temporary directory's path, as the present ones do. None of this needs a change in the dialog: the expectations follow from its declared behaviour, and their purpose is to make a later regression in Cancel, retry or first-line reading visible.

@@ -1,5 +1,5 @@
 // The port chooser on the offscreen platform: the ports it offers, the port it opens on, and the printer
-// port choice file that OK writes and Cancel leaves alone.
+// port choice file that OK writes (also when pressed again after a failed write) and Cancel leaves alone.
 
 #include "labels/printer_port_choice.h"
 #include "labels/printer_port_dialog.h"
@@ -28,6 +28,31 @@
     return items;
 }
 
+// The port the chooser opened on, the port picked in it, and what exec() returned.
+struct Outcome {
+    QString shownOn;
+    QString picked;
+    int result = 0;
+};
+
+// Runs the modal chooser as the operator does: the Down key `downs` times on the ports, then a click on
+// `button`.
+Outcome operate(TF_PortaImpressao& dialog, int downs, QToolButton* button) {
+    Outcome outcome;
+    const WhenShown act = whenShown([] { return visibleTopLevel(QStringLiteral("F_PortaImpressao")); },
+                                    [&](QWidget*) {
+                                        outcome.shownOn = dialog.cmbPorta->currentText();
+                                        EXPECT_TRUE(giveFocus(dialog.cmbPorta));
+                                        for (int i = 0; i < downs; ++i)
+                                            pressKey(dialog.cmbPorta, Qt::Key_Down);
+                                        outcome.picked = dialog.cmbPorta->currentText();
+                                        mouseClick(button);
+                                    });
+    outcome.result = dialog.exec();
+    EXPECT_TRUE(act.acted());
+    return outcome;
+}
+
 class PortChooserTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -43,18 +68,10 @@
                                                      "LPT4", "COM1", "COM2", "COM3", "COM4"}));
     EXPECT_FALSE(dialog.cmbPorta->isEditable());
 
-    QString shownOn;
-    const WhenShown act = whenShown([] { return visibleTopLevel(QStringLiteral("F_PortaImpressao")); },
-                                    [&](QWidget*) {
-                                        shownOn = dialog.cmbPorta->currentText();
-                                        EXPECT_TRUE(giveFocus(dialog.cmbPorta));
-                                        for (int i = 0; i < 4; ++i)
-                                            pressKey(dialog.cmbPorta, Qt::Key_Down);
-                                        mouseClick(dialog.SpeedButton2);
-                                    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(act.acted());
-    EXPECT_EQ(shownOn, "PRN") << "no file yet: the first port";
+    const Outcome outcome = operate(dialog, 4, dialog.SpeedButton2);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(outcome.shownOn, "PRN") << "no file yet: the first port";
+    EXPECT_EQ(outcome.picked, "LPT2");
     // One line, no line end, as the packages read it.
     EXPECT_EQ(contentsOf(file), QByteArray("[PORTA] LPT2"));
     EXPECT_EQ(labels::readPrinterPortChoice(file), "LPT2");
@@ -68,6 +85,8 @@
     } cases[] = {
         {.stored = "[PORTA] COM3", .shown = "COM3"},
         {.stored = "[PORTA]  GENERIC \r\n", .shown = "GENERIC"},
+        // Only the first line counts.
+        {.stored = "[PORTA] LPT3\r\n[PORTA] COM1\r\n", .shown = "LPT3"},
         // A port the chooser does not offer (a technician's edit): the first one.
         {.stored = "[PORTA] 127.0.0.1:9100", .shown = "PRN"},
         {.stored = "", .shown = "PRN"},
@@ -80,9 +99,28 @@
         EXPECT_EQ(dialog.cmbPorta->currentText(), c.shown);
         dialog.cmbPorta->setCurrentText(QStringLiteral("LPT4"));
         dialog.SpeedButton1Click();
+        // A dialog that was never closed has the result Rejected as well.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(contentsOf(file), c.stored) << "Cancel writes nothing";
     }
+}
+
+// The operator picks another port, then clicks Cancel: first with no file, then with a stored port.
+TEST_F(PortChooserTest, AChoiceCancelledWithTheMouseIsNotStored) {
+    TF_PortaImpressao withoutFile(nullptr, file);
+    Outcome outcome = operate(withoutFile, 2, withoutFile.SpeedButton1);
+    EXPECT_EQ(outcome.picked, "GENERIC");
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(file)) << "Cancel makes no file";
+
+    ASSERT_TRUE(labels::writePrinterPortChoice(QStringLiteral("COM3"), file));
+    TF_PortaImpressao withFile(nullptr, file);
+    outcome = operate(withFile, 1, withFile.SpeedButton1);
+    EXPECT_EQ(outcome.shownOn, "COM3");
+    EXPECT_EQ(outcome.picked, "COM4");
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_EQ(contentsOf(file), QByteArray("[PORTA] COM3"));
 }
 
 TEST_F(PortChooserTest, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -100,6 +138,14 @@
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(file));
+
+    // With the obstacle gone, OK on the same dialog stores the port still chosen in it.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("printer"))));
+    EXPECT_EQ(dialog.cmbPorta->currentText(), "COM1");
+    dialog.SpeedButton2Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(contentsOf(file), QByteArray("[PORTA] COM1"));
 }
 
 } // namespace
